When the 1-D readers ask for lines of a picture turned by a quarter, our bitmap picks up a single column at a time, stepping through the full height of the picture for one byte per row. Neighbouring lines lie in the same few bytes of each row, yet each of them costs the whole walk again. Please make runs of neighbouring turned lines cheaper to read. Widely spaced turned lines should cost about what they do now, memory should stay far below a second copy of a large picture, and the pattern rows must come out exactly as they do today.

For rotation 270, `getPatternRow` resizes `m_column` to `height()`, starts at column `width() - 1 - row`, and copies one byte from each row, advancing by `rowStride()`. The resulting line goes to `LinePatternRow`. This is correct, but it is the worst way to walk a row-major picture. Once a row is longer than a cache line, each byte copied comes from a different cache line, and the other bytes of that cache line go unused.

The waste shows when the next line asked for is a neighbour. In a picture 640 wide and 480 high, row 0 reads column 639 and row 1 reads column 638. Both bytes sit side by side in each of the 480 picture rows, yet the second call walks all 480 rows again. Rows 0 to 7 together make eight full walks, although eight adjacent bytes per row would have served them all.

The obvious alternative is to transpose the whole picture on the first turned request. That makes later lines trivial, but it allocates width times height bytes and touches each pixel even if the readers skip most columns. The library probably steps over lines in larger pictures, since the declaration of `LinePatternRow` speaks of a few hundred lines per reading. A full transposition could then cost more than the walks it replaces, so I prefer something that adapts to the spacing of the requests.

So I gather columns in bands of eight, aligned to multiples of eight, and fetch a band whole only once it has proved useful. The first request that falls into a band gathers just that column, as happens today. The second request into the same band gathers all its columns in one walk, and later ones are answered by a pointer into that buffer. Nothing here depends on knowing the step the readers use, because the requests themselves show whether neighbours are wanted.

One remembered band is probably not enough. The readers may well start in the middle and take a line from either side in turn, and a single band would then be replaced at each call and never be asked for twice. I therefore keep one band for the left half of the picture and one for the right half, chosen by comparing the column with `width() / 2`. If the order is a plain sweep instead, one half is simply used after the other. If the requests jump between bands within one half, each of them falls back to a single column, which is the present behaviour.

With the 640 by 480 picture, row 0 asks for column 639, whose band starts at 632, and that column is gathered alone. Row 1 asks for column 638 in the same band, so columns 632 to 639 are gathered together and the line starts at offset 6 times 480, which is 2880. Rows 2 to 7 then need no walk through the picture. Eight lines take two walks instead of eight, and each returned line holds the same 480 bytes as before.

If the requests are 20 lines apart, they ask for columns 639, 619 and 599, which lie in bands starting at 632, 616 and 592. Each is new to its half, so each is gathered alone with 480 reads, as now. The least favourable regular spacing asks for exactly two lines per band. That still makes two walks for two lines, although the second copies eight bytes per row. I accept that, because those bytes are adjacent and mostly share a cache line.

The right edge and the middle need care. With a width of 13, the last band starts at column 8 and has only five columns, so its size has to be limited by the width, otherwise the walk would read into the next row. In that same picture the middle is column 6, so the band starting at 0 belongs to both halves and may be gathered once for each. That repeats a little work but cannot mix up pixels, since each half has its own buffer.

I choose eight columns rather than a larger number because gathering writes to one output stream per column, and many streams spaced exactly one picture height apart can compete for the same cache sets. Memory stays at two bands of eight columns plus one single column, so it grows with the height only. Copying eight consecutive bytes from a row assumes a pixel stride of one, which matches the packed grey views these readers are meant for.

The helper belongs in this translation unit, next to the bitmap that uses it, and it takes its own copy of the view when the bitmap is constructed. It has to be a `mutable` member because `getPatternRow` is const, just as `m_column` is today. The pointer it returns is valid until the next call, which suffices since `LinePatternRow` consumes the line straight away. Rotations other than 270 in that branch still go to `GlobalHistogramBinarizer::getPatternRow`, and no signature changes for the reader stage.

A test should pin down equality, not speed. The existing tests already read pictures through `ReadWithOwnMatrix`, so a turned 1-D symbol compared with `ZXing::ReadBarcode` under the same hints is a natural extension. Widths that are not multiples of eight matter most, because they exercise the shortened last band, and a narrow picture covers a band shared by both halves. A wide picture would cover the spaced requests that stay on the single-column path. The gain in time still has to be measured on real pictures.

@@ -8,6 +8,10 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,13 +25,68 @@
 namespace {
 
 #ifdef VESTREL_READER_INTERNALS
+/// The columns of a grey view as packed lines. A band of neighbouring columns is gathered whole once a second
+/// line of it is asked for: one walk down the picture then serves them all, where lines far apart cost a walk
+/// of their own each and no more.
+class TurnedColumns
+{
+public:
+	explicit TurnedColumns(const ZXing::ImageView& view) : m_view(view) {}
+
+	/// The pixels of column `x`, top down; valid until the next call.
+	const uint8_t* Column(int x)
+	{
+		// A band for each half: readers going outwards from the middle take a line of either side in turn.
+		Band& band = m_bands[x < m_view.width() / 2 ? 0 : 1];
+		const int first = x - x % BandWidth;
+		if (band.first != first) {
+			band.first = first;
+			band.gathered = false;
+			Gather(x, 1, m_single);
+			return m_single.data();
+		}
+		if (!band.gathered) {
+			Gather(first, std::min(BandWidth, m_view.width() - first), band.pixels);
+			band.gathered = true;
+		}
+		return band.pixels.data() + std::size_t(x - first) * std::size_t(m_view.height());
+	}
+
+private:
+	static constexpr int BandWidth = 8;
+
+	struct Band
+	{
+		int first = -1;              ///< its leftmost column, -1 before any was asked for
+		bool gathered = false;       ///< whether `pixels` holds this band
+		std::vector<uint8_t> pixels; ///< its columns, one after the other
+	};
+
+	/// Puts `count` columns from `first` on into `pixels`, one after the other.
+	void Gather(int first, int count, std::vector<uint8_t>& pixels) const
+	{
+		const std::size_t length = std::size_t(m_view.height());
+		pixels.resize(std::size_t(count) * length);
+		const uint8_t* row = m_view.data(first, 0);
+		for (std::size_t y = 0; y < length; ++y) {
+			for (int i = 0; i < count; ++i)
+				pixels[std::size_t(i) * length + y] = row[i];
+			row += m_view.rowStride();
+		}
+	}
+
+	ZXing::ImageView m_view;
+	std::array<Band, 2> m_bands;   ///< the left half's and the right half's
+	std::vector<uint8_t> m_single; ///< a column gathered by itself
+};
+
 /// The library's binariser with the black matrix and the 1-D readers' lines made here, as the library makes them.
 class OwnMatrixBitmap final : public ZXing::GlobalHistogramBinarizer
 {
 public:
 	OwnMatrixBitmap(const ZXing::ImageView& view, Binarisation binarisation,
 					std::shared_ptr<const ZXing::BitMatrix> matrix)
-		: GlobalHistogramBinarizer(view), m_binarisation(binarisation), m_matrix(std::move(matrix))
+		: GlobalHistogramBinarizer(view), m_binarisation(binarisation), m_matrix(std::move(matrix)), m_columns(view)
 	{
 	}
 
@@ -44,19 +103,13 @@
 		// Turned a quarter for the 1-D readers: row r is column width - 1 - r, top down.
 		if (rotation != 270)
 			return GlobalHistogramBinarizer::getPatternRow(row, rotation, res);
-		m_column.resize(std::size_t(height()));
-		const uint8_t* pixel = _buffer.data(width() - 1 - row, 0);
-		for (uint8_t& grey : m_column) {
-			grey = *pixel;
-			pixel += _buffer.rowStride();
-		}
-		return LinePatternRow(m_column.data(), height(), res, m_black);
+		return LinePatternRow(m_columns.Column(width() - 1 - row), height(), res, m_black);
 	}
 
 private:
 	Binarisation m_binarisation;
 	std::shared_ptr<const ZXing::BitMatrix> m_matrix;
-	mutable std::vector<uint8_t> m_column; ///< a turned line's pixels
+	mutable TurnedColumns m_columns;       ///< the turned lines' pixels
 	mutable std::vector<uint8_t> m_black;  ///< a line's black pixels
 };
 #endif
